Make both scans report an image that ends inside a pattern through a returned status. Today the class scan and the pack scan return nothing and throw RangeError, although the engine's other operations hand back a Status and the callers of the scans expect one. The rows found before the cut must stay in the list, in the order they have now. The scans also decode the caption of each string they list, even if nobody ever looks at it. A row should instead refer to the image and have its caption decoded on request, so that large files stay cheap to list.

Two things are out of step in the scans. ScanClassImage and ScanPackImage are defined as void and signal a truncated pattern by throwing RangeError. Their declared interface promises a Status, and the document code assigns the result of either scan, so a void definition cannot serve it. The second mismatch is in MakeRow, which assigns row.caption after decoding the text. StringRow now keeps its text private and offers StringRow::Found for a string that lies in an image, so the row has to be built that way.

The throw is also a poor fit for the situation. A 0x01 or a zero byte near the end of a file is ordinary input: the scans look for these bytes in raw data and do not know whether one really starts a string. Error already has ErrorKind::RangeError for a scan that meets a pattern cut short by the end of the file, so no new vocabulary is needed.

The range check happens in two kinds of place. LengthPrefixed throws when lengthAt is greater than remaining, and ScanClassImage throws by itself when the high length byte would lie past the end. I keep both conditions exactly as they are and change only what happens when they hold. LengthPrefixed returns a std::optional<std::string_view>, which is empty when the length byte is missing. An empty view could not carry that meaning, because a length byte of zero also gives an empty view, and that case is no error.

Catching RangeError at the top of each scan and converting it there would be a smaller change, but it would keep an exception as the normal route for truncated files. LengthPrefixed has only two callers, and each can test the optional on the spot. Returning Result<std::string_view> from it would be possible too, but the helper would then need the image only to name the file in the error. The scans already have the image, so a small helper beside MakeRow, CutShort, builds the Error from it.

The error carries the kind and image.path. Error also has an offset field, but it does not say whether the position counts from 0 or from 1, while row offsets count from 1. I leave that field at its default, because a position that another part of the program might read differently would be worse than none.

In ScanClassImage an early return from the loop would be wrong, because suspicious rows are gathered in a separate vector and moved to the end of the list by appendSuspicious. The loop therefore sets a local Status named scanned and breaks, and the existing appendSuspicious call after the try block runs before scanned is returned. ScanPackImage has no second vector, so it can return the error directly, and it returns Status::Ok() after its loop.

I keep the catch (...) block in the class scan. It no longer serves truncated input, but growing the rows or suspicious vector can still fail for lack of memory, and such an exception should go on reaching the caller as it does today, after the same attempt to append the suspicious rows. The comment on appendSuspicious names a range error as the reason for ending early, so I reword it to cover any early end.

For the rows, MakeRow currently builds a ByteString from the found bytes, decodes it, and stores the result. With StringRow::Found it passes the image bytes, the length, the status and the offset. The row then holds a share of the image's storage, and Caption() calls the same DecodeUtf8ToAnsi on the same bytes when asked. A malformed string still gives an empty caption, and the row is listed as before, since decoding never took part in deciding what to list.

This depends on the offset convention, because Found expects the string's first byte at offset + 3, counted from 1. In the class scan the marker is at p, the two length bytes follow, and the string starts at p + 3, so consumed + p is right. In the pack scan there is a single length byte and the string starts at z + 2, so the existing consumed + z - 1 is right as well. Neither formula changes, and the comment on MakeRow states the rule, because a wrong offset would now give a wrong caption as well as a wrong number.

As a class example, take the six bytes 01 00 02 68 69 01 and assume that "hi" is listable and not in the filter. The first match has p = 1 and a declared length of 2, which gives a plain row with offset 1 and byteLength 2, and consumed becomes 5. The rest is a single 01, so p + 1 is 2 while remaining is 1. At present RangeError is thrown at that point. Afterwards the function returns a Status whose error kind is ErrorKind::RangeError, and the list still holds the one row, whose Caption() reads the two bytes at positions 4 and 5.

As a pack example, take 00 02 68 69 00, again with "hi" listable. The first zero gives a row with offset 0 and byteLength 2, and consumed becomes 4. The last zero has no length byte after it: lengthAt is 2 and remaining is 1. Now this throws, and afterwards it returns the same kind of error with the row kept. A string that declares more bytes than the data holds is still not an error in either scan, because std::min shortens it to what is there.

Sharing has one consequence for lifetime: a row keeps the image's bytes alive for as long as the row exists. ByteString is copy-on-write, so a later write to the image does not alter the text of rows that share the old storage. The replacement code is documented to move a list's rows to the patched image, so I expect nothing to do there. Copying a ByteString is noexcept and only takes another share, so the cost per row no longer depends on the length of the string.

Tests should pin down a class image ending right after 0x01, one ending right after 01 00, and a pack image ending in a zero byte. Each should give a status that is not ok, has kind ErrorKind::RangeError, and leaves the earlier rows in the list. One class case should hold a suspicious string before a plain one and then a cut pattern, to show that the plain row still comes first. A row from each scan should also be checked for its Caption() and for SharesImage with the scanned bytes, since that catches a mistake in the offset arithmetic.

@@ -1,15 +1,17 @@
 #include "Scanner.h"
 
 #include "ClassifierDetail.h"
-#include "EngineErrors.h"
-#include "Utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 // The scans walk an offset over the image instead of cutting scanned bytes off the front of a
-// working copy: the rows, offsets and errors are the same, and the cost is linear.
+// working copy: the rows, offsets and errors are the same, and the cost is linear. No string is
+// copied or decoded either: a row shares the image's bytes, and its caption is decoded when asked
+// for. An image that ends inside a pattern gives an Error, with the rows found before it kept.
 
 namespace cl {
 
@@ -21,14 +23,18 @@
 
 namespace {
 
-StringRow MakeRow(std::string_view found, RowStatus status, int64_t offset)
+// The row of `found`, a view into `bytes`. The row shares `bytes` and decodes its caption from
+// there on request, so `found` has to start at the 1-based position offset + 3, where StringRow
+// looks for it.
+StringRow MakeRow(const ByteString& bytes, std::string_view found, RowStatus status, int64_t offset)
 {
-    StringRow row;
-    row.caption = DecodeUtf8ToAnsi(ByteString(found.data(), static_cast<int32_t>(found.size())));
-    row.byteLength = static_cast<int32_t>(found.size());
-    row.status = status;
-    row.offset = static_cast<int32_t>(offset);
-    return row;
+    return StringRow::Found(bytes, static_cast<int32_t>(found.size()), status, static_cast<int32_t>(offset));
+}
+
+// What a scan gives back when the end of the image cuts a pattern short.
+Error CutShort(const FileImage& image)
+{
+    return Error(ErrorKind::RangeError, image.path);
 }
 
 // Position (1-based, relative to `rest`) of the first `marker` byte in the `remaining` bytes, or 0.
@@ -39,26 +45,28 @@
 }
 
 // The string whose length byte stands at 1-based position `lengthAt` of `rest`: the bytes after
-// it, as many as it declares or fewer where the data ends. A length byte past the end is a
-// range error, as reading it would be.
-std::string_view LengthPrefixed(const uint8_t* rest, int64_t remaining, int64_t lengthAt)
+// it, as many as it declares or fewer where the data ends. Nothing when the length byte itself
+// lies past the end: the pattern is then cut short (an empty string is a length byte of zero,
+// or one that is the last byte).
+std::optional<std::string_view> LengthPrefixed(const uint8_t* rest, int64_t remaining, int64_t lengthAt)
 {
     if (lengthAt > remaining)
-        throw RangeError();
+        return std::nullopt;
     const int64_t count = std::min<int64_t>(rest[lengthAt - 1], remaining - lengthAt);
-    return {reinterpret_cast<const char*>(rest + lengthAt), static_cast<size_t>(count)};
+    return std::string_view(reinterpret_cast<const char*>(rest + lengthAt), static_cast<size_t>(count));
 }
 
 }  // namespace
 
-void ScanClassImage(const FileImage& image, const FilterList& filter, StringList& list)
+Status ScanClassImage(const FileImage& image, const FilterList& filter, StringList& list)
 {
     list.Clear();
     const ByteString bytes = image.bytes;
     const uint8_t* data = bytes.Bytes();
     const int64_t total = bytes.ByteLength();
     std::vector<StringRow> suspicious;
-    // Suspicious rows go after all plain rows, also when a range error ends the scan early.
+    Status scanned;  // an error once the end of the image cuts a pattern short
+    // Suspicious rows go after all plain rows, also when the scan ends early.
     auto appendSuspicious = [&] {
         for (StringRow& row : suspicious)
             list.rows.push_back(std::move(row));
@@ -72,19 +80,26 @@
             const int64_t p = FindByte(rest, remaining, 0x01);
             if (p == 0)
                 break;  // every later pass would find nothing either
-            if (p + 1 > remaining)
-                throw RangeError();
+            if (p + 1 > remaining) {
+                scanned = CutShort(image);
+                break;
+            }
             if (rest[p] != 0x00) {  // high length byte not zero
                 consumed += p;
                 continue;
             }
-            const std::string_view found = LengthPrefixed(rest, remaining, p + 2);
+            const std::optional<std::string_view> text = LengthPrefixed(rest, remaining, p + 2);
+            if (!text) {
+                scanned = CutShort(image);
+                break;
+            }
+            const std::string_view found = *text;
             const auto m = static_cast<int64_t>(found.size());
             if (m > 0 && detail::IsListable(found)) {
                 if (detail::IsInFilter(found, filter)) {
-                    suspicious.push_back(MakeRow(found, RowStatus::Suspicious, consumed + p));
+                    suspicious.push_back(MakeRow(bytes, found, RowStatus::Suspicious, consumed + p));
                 } else {
-                    list.rows.push_back(MakeRow(found, RowStatus::Plain, consumed + p));
+                    list.rows.push_back(MakeRow(bytes, found, RowStatus::Plain, consumed + p));
                     ++list.PlainRowCount;
                 }
                 consumed += p + m + 2;
@@ -97,9 +112,10 @@
         throw;
     }
     appendSuspicious();
+    return scanned;
 }
 
-void ScanPackImage(const FileImage& image, const FilterList& /*filter*/, StringList& list)
+Status ScanPackImage(const FileImage& image, const FilterList& /*filter*/, StringList& list)
 {
     // The word list only tells suspicious from plain, and every pack row is plain, so it does
     // not change which strings are listed.
@@ -114,16 +130,20 @@
         const int64_t z = FindByte(rest, remaining, 0x00);
         if (z == 0)
             break;
-        const std::string_view found = LengthPrefixed(rest, remaining, z + 1);
+        const std::optional<std::string_view> text = LengthPrefixed(rest, remaining, z + 1);
+        if (!text)
+            return CutShort(image);
+        const std::string_view found = *text;
         const auto m = static_cast<int64_t>(found.size());
         if (m > 0 && detail::IsListable(found)) {
-            list.rows.push_back(MakeRow(found, RowStatus::Plain, consumed + z - 1));
+            list.rows.push_back(MakeRow(bytes, found, RowStatus::Plain, consumed + z - 1));
             ++list.PlainRowCount;
             consumed += z + m + 1;
         } else {
             consumed += z;
         }
     }
+    return Status::Ok();
 }
 
 }  // namespace cl
